The lobby has twelve tiles, and when the server lists more joinable games than that, the rest are dropped, so a player cannot find, join or register for them from the tiles. Let the player page through the complete list, forwards and backwards, with the title saying which page is shown and how many there are. A refresh should leave the player on the same page, or on the last remaining page if the list has shrunk. Turning the page clears the choice, so the buttons never act on a game that is off screen. Lists of up to twelve games should look as they do today.

The limit sits in `fill`. It walks the records from the server and appends one to the local `games` list only while `games.size() < TileCount`, so everything after the twelfth joinable record is thrown away. The comment admits it: past twelve there is no room. Nothing tells the player that games were left out, and the dropped records are not stored anywhere, so no later action could bring them back.

Take a reply of 15 records, 2 of them without an id. Under the present lines, 13 records qualify, the first 12 fill the tiles, and the thirteenth disappears. With paging, the same reply gives two pages. The first has the same twelve games on the same tiles, and the title ends in "(1/2)". After one press of the forward button, tile 0 holds the thirteenth game, the other eleven tiles are empty, and the title ends in "(2/2)".

The grid itself has to stay at twelve tiles. The theme's tests and the class's public constants rely on `TileCount`, and the tiles are built once in the constructor. So I keep the tiles as a window and move the window over the list. A scrolling grid would need a variable number of tiles, or clipping and input handling of its own, which is far more machinery for the same result.

This means that the filtered list has to outlive `fill`. I store it in `Private` as `games`, next to a zero-based `page`. `fill` keeps its job of taking a reply, asking for images and dropping records without an id, and then hands over to a new `Private::showPage`, which puts one page on the tiles. Both the refresh and the page buttons go through `showPage`, so there is a single place where records reach tiles.

The page count is the number of games divided by `TileCount`, rounded up, with a minimum of 1. Twelve games give 1 page, 13 give 2, 24 give 2 and 25 give 3. An empty list gives 1 rather than 0, which matters because the requested page is clamped between 0 and the page count minus one. Without that minimum, the upper bound would be -1 for an empty list.

A refresh passes the current page to `showPage`, so polling does not throw the player back to the start. If the list has shrunk, the clamp picks the last page that still exists. For instance, a player on the third page of 25 games who receives a list of 20 lands on the second page, which shows the last 8 games. That is better than a page of twelve blank tiles.

The choice needs some care. Today the tile whose game id matches the stored one is marked again after a refill, and if no tile matches, `select(keep)` receives null and clears the choice. I keep exactly that rule for the tiles on the current page. Turning the page therefore clears the choice, because the chosen game is no longer on a tile. That is deliberate: a join button that acts on a game the player cannot see would be a trap, particularly where a buy-in is involved.

I considered following the chosen game when a refresh moves it to another page. That would swap all twelve tiles under the pointer because of a timer, and a click meant for one game could land on another. Staying on the page also keeps the present result on the first page, where a chosen game pushed past the twelfth place already loses its mark. While the chosen game remains on the same page, it stays chosen whichever tile it moves to.

For the controls I use the existing `makeButton` helper, so the two new buttons are created the same way as the others in the box. Their labels are plain "<" and ">", and the title gets only digits after the text that is already translated. This avoids new translatable strings, which would otherwise appear in English in the other languages until the translations catch up. The title is now composed in one helper, and `retranslateUi` calls it too, so a language change while the second page is up does not lose the "(2/2)".

The buttons exist from construction but are hidden while there is only one page, so a short list gives the same tiles, title and buttons as now. `DialogButtonBoxItem` has an `invalidate` that lays its visible buttons out again, so I call it when the pager appears or disappears, and only then, because doing it on every refresh would be wasted work. Whether the row still fits comfortably with the web lobby button and both page buttons in it has to be checked on screen.

The ends of the list are handled by enabling: the back button is off on the first page and the forward button is off on the last. There is a keyboard side effect, because disabling a graphics item that has the focus takes the focus away from it. A player pressing Space on the forward button would reach the last page and find the keyboard dead. So when the focused page button becomes disabled, the other one takes the focus. With more than one page, at least one of the two is always enabled, so the focus has somewhere to go.

Images need no special treatment. `showPage` asks the image manager only for the pictures of the games on the current page, just as the present loop does for its twelve tiles. A picture that is still being fetched comes back null and arrives through the manager's change signal. Games on other pages have their pictures looked up when the player turns to them, so a long list does not start a burst of extra lookups.

Turning a page works on the stored list and sends no request, so it is immediate and does not touch the refresh timer. The data on the second page is as old as the last good reply, which is equally true of the first. A failed reply does not reach `fill`, as far as the comments on the refresh suggest, so the stored list and the page stay as they were.

A test should fill the dialog with 13 joinable games plus a record without an id, and check that the first page matches the first twelve and that the second has the thirteenth on tile 0 and no game on tile 1. It should find the page buttons by object name and check that they are hidden for twelve games. It should also check that turning the page empties `selectedGameId()` and disables the join button, that a refresh on the second page stays there, and that a shorter list brings the dialog back to the last remaining page.

@@ -1,9 +1,11 @@
 /*
  * Shows the game list as a fixed grid of TileCount GameGridItem tiles under a title and a web
  * header pane, with join, register, unregister, quit and web-lobby buttons. slotGameList parses a
- * server reply, and fill() copies up to TileCount joinable records into the tiles. It restores the
- * previous choice by game id and takes images from GameListImageManager, whose imageChanged signal
- * updates matching tiles later. select() keeps the selected tile and its id in step and calls
+ * server reply, and fill() keeps all its joinable records. Private::showPage() copies one page of
+ * up to TileCount of them into the tiles; two more buttons turn the pages when there are several.
+ * It restores the previous choice by game id if that game is on the page, and takes images from
+ * GameListImageManager, whose imageChanged signal updates matching tiles later. select() keeps the
+ * selected tile and its id in step and calls
  * updateButtons. A single-shot timer, restarted after each list reply and stopped when the dialog
  * hides, asks for the next refresh.
  */
@@ -66,6 +68,10 @@
     // refills, since fill may put the same game on another tile.
     QPointer<GameGridItem> selected;
     QString selectedGameId;
+    // Every joinable game of the last good list, in the server's order. The tiles show the part
+    // that starts at page * TileCount; page counts from 0.
+    QList<QVariantMap> games;
+    int page = 0;
     LabelItem* title = nullptr;
     WebPaneItem* header = nullptr;
     WebkitBridge* bridge = nullptr;
@@ -80,6 +86,19 @@
     // Makes fill ask the image manager for images only once, the first time the manager has a
     // client.
     bool imagesAsked = false;
+    PushButtonItem* previousPage = nullptr;
+    PushButtonItem* nextPage = nullptr;
+    // Whether the two page buttons are shown. They are made visible; the first updatePager()
+    // hides them.
+    bool pagerShown = true;
+
+    // Rounded up: 12 games make one page, 13 make two. An empty list still has one page, of empty
+    // tiles.
+    int pageCount() const { return qMax(1, (int(games.size()) + TileCount - 1) / TileCount); }
+    // Puts the games of the page on the tiles; a page out of range gives the nearest one there is.
+    void showPage(ChineseGameListDialogItem* q, int wanted);
+    void updateTitle();
+    void updatePager();
 };
 
 ChineseGameListDialogItem::ChineseGameListDialogItem(const QVariantMap& settings, QGraphicsItem* parent)
@@ -150,6 +169,16 @@
     // once, at construction.
     d->webLobby->setVisible(!QCoreApplication::instance()->property("iniurllobby").toString().isEmpty());
     connect(d->webLobby, &PushButtonItem::clicked, this, &ChineseGameListDialogItem::slotWebLobby);
+    // For lists longer than the grid. The signs read the same in every language, so retranslateUi
+    // leaves them alone.
+    d->previousPage = makeButton("previousPageButton", QDialogButtonBox::ActionRole);
+    d->previousPage->setText(QStringLiteral("<"));
+    d->nextPage = makeButton("nextPageButton", QDialogButtonBox::ActionRole);
+    d->nextPage->setText(QStringLiteral(">"));
+    // Turning a page uses the list already here; it neither asks the server nor moves the timer.
+    connect(d->previousPage, &PushButtonItem::clicked, this, [this] { d->showPage(this, d->page - 1); });
+    connect(d->nextPage, &PushButtonItem::clicked, this, [this] { d->showPage(this, d->page + 1); });
+    d->updatePager();
 
     auto* layout = new QGraphicsLinearLayout(Qt::Vertical, this);
     layout->setContentsMargins(28, 18, 28, 18);
@@ -272,7 +301,8 @@
 
 void ChineseGameListDialogItem::retranslateUi()
 {
-    d->title->setText(tr("Select Gaming Pool"));
+    // The title also tells the page, so it is put together in one place.
+    d->updateTitle();
     d->join->setText(tr("Join"));
     d->registerButton->setText(tr("Register"));
     d->unregister->setText(tr("Unregister"));
@@ -390,33 +420,45 @@
         d->imagesAsked = true;
         images->update();
     }
-    // Records the program cannot join (no id) take no tile; past twelve there is no room.
-    QList<QVariantMap> games;
+    // Records the program cannot join (no id) take no place on any page.
+    d->games.clear();
     for (const QVariantMap& record : list) {
         // Records without an id are dropped and not counted. Of 15 records with 2 lacking an id,
-        // the first 12 of the remaining 13 get tiles.
-        if (!record.value(QStringLiteral("id")).toString().isEmpty() && games.size() < TileCount)
-            games.append(record);
-    }
-    // keep stays null when the chosen game is no longer listed, so select(keep) clears the
-    // selection and the buttons.
+        // the first 12 of the remaining 13 make the first page and the last one the second.
+        if (!record.value(QStringLiteral("id")).toString().isEmpty())
+            d->games.append(record);
+    }
+    // A refresh leaves the player on the page they were looking at.
+    d->showPage(this, d->page);
+}
+
+void ChineseGameListDialogItem::Private::showPage(ChineseGameListDialogItem* q, int wanted)
+{
+    // The list may have shrunk since the page was chosen; the last page left is shown then.
+    page = qBound(0, wanted, pageCount() - 1);
+    const int first = page * TileCount;
+    GameListImageManager* images = GameListImageManager::instance();
+    // keep stays null when the chosen game is not on this page, so select(keep) clears the
+    // selection and the buttons: they never act on a game that is out of sight.
     GameGridItem* keep = nullptr;
     for (int i = 0; i < TileCount; ++i) {
-        GameGridItem* tile = d->tiles[size_t(i)];
+        GameGridItem* tile = tiles[size_t(i)];
+        const int index = first + i;
         // Surplus tiles receive an empty map, which clears them.
-        tile->setRecord(i < games.size() ? games.at(i) : QVariantMap());
+        tile->setRecord(index < games.size() ? games.at(index) : QVariantMap());
         // Every tile is unmarked so that only the tile select() marks stays selected.
         tile->setSelected(false);
         if (tile->hasGame()) {
             const int id = tile->imageId();
             // Image ids of 0 or below give a null image.
             tile->setImage(id > 0 ? images->image(id) : QImage());
-            if (tile->gameId() == d->selectedGameId)
+            if (tile->gameId() == selectedGameId)
                 keep = tile;
         }
     }
-    // The same game stays chosen wherever it moved.
-    select(keep);
+    // The same game stays chosen on whichever tile of the page it is now.
+    q->select(keep);
+    updatePager();
 }
 
 void ChineseGameListDialogItem::select(GameGridItem* item)
@@ -444,4 +486,39 @@
     d->unregister->setEnabled(tournament);
 }
 
+void ChineseGameListDialogItem::Private::updateTitle()
+{
+    QString text = ChineseGameListDialogItem::tr("Select Gaming Pool");
+    // Players count pages from 1: the second of three reads "(2/3)". A single page is not numbered.
+    const int pages = pageCount();
+    if (pages > 1)
+        text += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages);
+    title->setText(text);
+}
+
+void ChineseGameListDialogItem::Private::updatePager()
+{
+    updateTitle();
+    const int pages = pageCount();
+    const bool several = pages > 1;
+    if (several != pagerShown) {
+        pagerShown = several;
+        previousPage->setVisible(several);
+        nextPage->setVisible(several);
+        // The box gives room to its visible buttons only, so it has to lay them out again.
+        buttonBox->invalidate();
+    }
+    // Looked up before the buttons change, since disabling one takes the focus from it.
+    PushButtonItem* focused = nullptr;
+    if (previousPage->hasFocus())
+        focused = previousPage;
+    else if (nextPage->hasFocus())
+        focused = nextPage;
+    previousPage->setEnabled(page > 0);
+    nextPage->setEnabled(page < pages - 1);
+    // At either end the other button takes the focus, so the keyboard can go on turning pages.
+    if (several && focused && !focused->isEnabled())
+        (focused == nextPage ? previousPage : nextPage)->setFocus();
+}
+
 } // namespace VeskGames
